When the first line of the company details file is missing, for instance because someone deleted it in a text editor, the remaining records are still read as if that line were there. Each value then lands one field too early, the first value is lost, and the next save writes the muddle back. A file that lacks just its first line and is otherwise intact should give back the details in their right fields, while the first line is still reported as unusable. Files whose first line is present but damaged must be read as they are today.

LeesBedrijfsgegevens checks records[0] against kBedrijfKop and, when it does not match, adds "de eerste regel" to onbruikbaar. It then goes on regardless, and field i is always taken from record i + 1. The comment above the check says that a bad or missing header does not matter because the fields are still found by position. That holds for a header that is damaged, since it still occupies record 0. It does not hold for a header that is gone, because then every record has moved up by one.

Take a file without its header whose first two records are "Voorbeeld" and "Lange Weg 1". Today "Voorbeeld" is compared with the header text, fails, and is dropped. The first field of BedrijfVelden() then receives "Lange Weg 1", the second field receives whatever followed it, and so on. Text fields accept this without complaint, so onbruikbaar names the first line and perhaps a few fields of another type, while the shifted texts pass as good values. GelezenBedrijf is meant to let the details be written back without losing what the user had, and here the first value is already lost.

The fix therefore needs a way to tell a missing header from a damaged one. The records carry no field names, so the only evidence is whether they fit the table. I read the records once with the first field at record 0. If that reading leaves onbruikbaar empty, the header is missing and that reading is the right one. Otherwise I read with the first field at record 1, which is what happens today.

This test is safe for a damaged header because the table mixes types. The record writer quotes texts, and a number read fails on a quoted text. When a damaged header still stands in record 0, reading from record 0 pushes every record one field too late. The first number field in the table then meets the text record of the field before it, and the trial reading fails. For example, a file that starts with an unclosed "Quillet bedrijfs and is otherwise complete fails the trial at the first field already, because the quote is never closed, and again at the payment term, which probably receives the e-mail record. It is then read from record 1 and gives the same details and the same single name, "de eerste regel", as now.

I considered counting records instead, treating a file that is one record short as one without a header. The fields marked later spoil that: an older file legitimately ends before them, so more than one length is valid, and a damaged file that has also lost its last record has the same length as an intact one without a header. I also considered taking whichever start names fewer unusable fields. That goes wrong for a short file: a lone unrecognised record would fill the first field at start 0 and so leave one field fewer missing than start 1, although nothing shows that it was ever a company name. Requiring a reading without any unusable field is stricter, and when the evidence is not complete it keeps the present behaviour.

Both readings need the same loop, so I move it into a helper, LeesVelden, that takes the record of the first field as a parameter. The rule for files that end early moves along unchanged: a missing field marked later is not named, and a missing earlier field is. That rule is also what lets an older file without later fields pass the trial reading. The header comparison becomes its own small predicate, IsKop, which still goes through LeesTekst.

Each reading starts from a fresh GelezenBedrijf, which matters because LeesVeld stores partial texts and out-of-range numbers even when it returns false. If the second reading reused the object of the failed trial, such leftovers could survive in fields that the second reading does not reach. Assigning the whole result of the second call rules that out. The extra pass only happens when the header is not recognised, and the table is short, so its cost is negligible.

I keep reporting "de eerste regel" in both cases, and I put it at the front of onbruikbaar so that the order of the names stays as it is. The start-up code passes that list to OnbruikbareVeldenMelding, so the user is still told that the file was not as expected. The next save writes the header again, because BedrijfsgegevensBytes always starts with it. A file with a good header goes straight to a start at record 1 and gives what it gives today.

An empty file has no records at all. The trial reading names the missing fields, so it is rejected, and the second reading names the same fields, with "de eerste regel" in front. A file with a single unrecognised record also fails the trial, because the other fields are missing, and so its text still does not end up as the company name.

A test should take the bytes of filled-in details, remove the first line, and expect the original details back with only "de eerste regel" in onbruikbaar. It should do so once with the later fields written and once without them. A second test should replace the first line by another text and expect the same result, which pins down that a damaged header does not shift anything. A third should read one unrecognised line alone and expect default details.

@@ -3,8 +3,9 @@
  * BedrijfVelden() in its order. Each record is read or written according to the member-pointer
  * type that the field's variant holds. Reading goes field by field. A record that fails leaves the
  * field at its default, or at the partial text, names the field in onbruikbaar, and reading
- * carries on at the next position. Writing adds the fields marked later only when one of them
- * differs from a default Bedrijfsgegevens.
+ * carries on at the next position. A file whose header record is gone, but whose records all fit
+ * the fields from its first record on, is read from that record. Writing adds the fields marked
+ * later only when one of them differs from a default Bedrijfsgegevens.
  */
 #include "invoice/company_file.h"
 
@@ -54,6 +55,13 @@
     return false;
 }
 
+// Whether a record is the header that names the file.
+bool IsKop(const QByteArray& record)
+{
+    QString kop;
+    return LeesTekst(record, kop) && kop == QString::fromLatin1(kBedrijfKop);
+}
+
 // A whole number as a record holds it; one outside the field's range is kept
 // for the user to see, and counts as not usable.
 bool LeesGetal(const QByteArray& record, const BedrijfVeld& veld, int& getal)
@@ -95,6 +103,27 @@
     return keuze.has_value();
 }
 
+// Every field of the table, the first one from the record at eerste and the others from the
+// records after it. Starts from default details, so nothing of another reading stays behind.
+GelezenBedrijf LeesVelden(const QList<QByteArray>& records, qsizetype eerste)
+{
+    GelezenBedrijf gelezen;
+    const auto velden = BedrijfVelden();
+    for (std::size_t i = 0; i < velden.size(); ++i) {
+        const qsizetype plaats = eerste + static_cast<qsizetype>(i);
+        if (plaats >= records.size()) {
+            // A file that ends early is expected for fields added later and is not reported; a
+            // missing earlier field is reported.
+            if (!velden[i].later)
+                gelezen.onbruikbaar << velden[i].naam;
+            continue;
+        }
+        if (!LeesVeld(records[plaats], velden[i], gelezen.gegevens))
+            gelezen.onbruikbaar << velden[i].naam;
+    }
+    return gelezen;
+}
+
 void SchrijfVeld(RecordWriter& w, const BedrijfVeld& veld, const Bedrijfsgegevens& b)
 {
     // The lambda is instantiated for each alternative of the variant. Numbers and booleans both go
@@ -117,26 +146,17 @@
 GelezenBedrijf LeesBedrijfsgegevens(const QByteArray& bytes)
 {
     const QList<QByteArray> records = Records(bytes);
-    GelezenBedrijf gelezen;
-    QString kop;
-    // A bad or missing header is reported but does not stop reading, since the fields are still
-    // found by position.
-    if (records.isEmpty() || !LeesTekst(records[0], kop) || kop != QString::fromLatin1(kBedrijfKop))
-        gelezen.onbruikbaar << QStringLiteral("de eerste regel");
-    const auto velden = BedrijfVelden();
-    for (std::size_t i = 0; i < velden.size(); ++i) {
-        // Record 0 is the header, so field i is found at record i + 1.
-        const qsizetype plaats = static_cast<qsizetype>(i) + 1;
-        if (plaats >= records.size()) {
-            // A file that ends early is expected for fields added later and is not reported; a
-            // missing earlier field is reported.
-            if (!velden[i].later)
-                gelezen.onbruikbaar << velden[i].naam;
-            continue;
-        }
-        if (!LeesVeld(records[plaats], velden[i], gelezen.gegevens))
-            gelezen.onbruikbaar << velden[i].naam;
-    }
+    // Record 0 is the header, so the fields start at record 1.
+    if (!records.isEmpty() && IsKop(records[0]))
+        return LeesVelden(records, 1);
+    // Without a good header the fields start at record 0 when the header is gone, and at record 1
+    // when it is only damaged. It counts as gone when every field can be used from record 0 on: a
+    // damaged header in that place would put a quoted text where a number belongs.
+    GelezenBedrijf gelezen = LeesVelden(records, 0);
+    if (!gelezen.onbruikbaar.isEmpty())
+        gelezen = LeesVelden(records, 1);
+    // Reported in both cases, before the names of the fields.
+    gelezen.onbruikbaar.prepend(QStringLiteral("de eerste regel"));
     return gelezen;
 }
 
